In the structures tool test with a drawn trace, the CSV line check rejects a correct pick lying slightly shallower than 11 m, yet accepts a wrong depth that begins with "11.". Check every returned pick's line against its own depth, in both CSV layouts.

The loop over the picks looks at the CSV text only when p.depthMm is less than 30 mm from 11000, which includes depths on both sides of 11 m. Inside that branch it requires the Picks line to begin with "11.", which holds only on the deeper side, apart from depths that round up to 11 m. The condition and the expectation therefore contradict each other for half of the range, and a detector change that moves a pick by a fraction of a millimetre could fail the test although the line is right.

With depthMm at 10999.5 the line starts with 10.9995, so the present prefix comparison sees "10." and fails. If a pick at 11020.0 were wrongly written as 11.2000, the same comparison would pass. Comparing the number at the start of the line with p.depthMm / 1000.0 accepts the first case and rejects the second, because 11.2000 is 0.18 m away from 11.02. Narrowing the range to depths from 11000 upwards would remove the false failure, but it would still accept the wrong number and would skip a valid pick just above 11 m.

Once the expectation comes from the pick itself, the 30 mm condition has no purpose, so each returned pick can be checked. StructureCsvLine takes the layout as an argument and both layouts put the depth first, in metres to 4 decimals, so the same comparison serves Dips as well. A Picks line has six fields and therefore 5 commas, while a Dips line has ten fields and therefore 9. A tolerance of 0.0001 m covers the rounding to 4 decimals.

I read the depth with std::strtod, which stops at the first comma and gives 0 for text that is not a number, so a malformed line fails the comparison instead of throwing. The check still uses std::count, so I include <algorithm> directly. The loop still makes no comparison when picks is empty; whether the detector must find the trace is a separate question that I leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -326,12 +327,16 @@
         EXPECT_DOUBLE_EQ(p.holeAzimuthDeg, 200.0);
         EXPECT_TRUE(std::isfinite(p.trueDipDeg) && std::isfinite(p.trueAzimuthDeg));
         EXPECT_FALSE(p.madeAt.empty());
-        // For the pick near 11 m, its Picks line has six fields (five commas) and its depth in
-        // metres begins with "11.".
-        if (std::abs(p.depthMm - 11000.0) < 30.0) {
-            const std::string line = StructureCsvLine(p, StructureCsvLayout::Picks);
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
-            EXPECT_EQ(line.substr(0, 3), "11.") << line;
+        // A Picks line has six fields (five commas), a Dips line ten (nine commas). Both begin
+        // with the pick's own depth in metres, written to 4 decimals.
+        for (const StructureCsvLayout layout :
+             {StructureCsvLayout::Picks, StructureCsvLayout::Dips}) {
+            const int commas = layout == StructureCsvLayout::Picks ? 5 : 9;
+            const std::string line = StructureCsvLine(p, layout);
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+            // strtod stops at the comma that ends the depth.
+            const double depthM = std::strtod(line.c_str(), nullptr);
+            EXPECT_NEAR(depthM, p.depthMm / 1000.0, 0.0001) << line;
         }
     }
     // Written once: a second run into the folder is refused before the detector runs.
